The assembly sheet and filling cut sheet tests claim to check that the sheets list what the order contains, but much of that rests on counting. A sheet that lists one insert twice and leaves out another of the same door still passes, and so does a cut sheet that puts a piece under the wrong material when the areas happen to agree. Doors, edges and splitters have similar holes. These tests should match each listed door, edge mark, splitter, insert and filling piece to its own counterpart, so that duplicates, omissions and mix-ups fail. The program's behaviour stays as it is.

The weakness is in how the two sheet tests establish completeness. Both already look up or compare individual values, but when it comes to "nothing is missing and nothing is repeated" they fall back on totals. A total cannot tell one piece listed twice from two pieces listed once each, so two opposite mistakes cancel out.

The clearest case is `fillingsSeen` in the assembly test. It goes up for every insert found in `fillings`, and at the end it is compared with the number of billed filling pieces. The comment beside it says this catches pieces the sheet leaves out or lists twice. That is true only when one of the two faults happens alone, because the row found in `fillings` stays there and can be found again.

Take a door 0 with two billed pieces, marks 5 and 6. If the sheet lists mark 5 twice and never lists mark 6, both lookups under the present lines find the row for mark 5, the sizes agree, `fillingsSeen` reaches 2, and 2 equals the bill's count. Under the new lines the first match erases the row for mark 5, so the second lookup ends at the existing `ASSERT_NE` with the message "insert 5". The mark comparison with the model reports the same fault a little earlier, since the second insert should carry 6.

I prefer erasing matched rows to keeping a second container of keys already seen. The map already holds exactly what is still to be found, so taking a row out expresses the rule directly. It also keeps the existing count check meaningful: once a row can be matched only once, the count equals the bill only when every row has been matched. I leave that check in place and correct its comment.

For this to hold, the map itself must not lose rows. Today it is filled through `operator[]`, which silently overwrites an earlier row with the same door and mark. I switch to `emplace` and assert that the row was really added. A door's inserts are told apart by their numbers on the sketch, so a repeated key would be a fault in the bill, and it is better reported there than as a confusing count later.

Doors have the same problem on a smaller scale. The number of doors on the sheet is asserted, but nothing says that they are different doors. With three doors in the order, a sheet holding indexes 0, 1 and 1 has the right size, and each entry is compared with a valid model door. Counting how often each index is listed makes the second 1 fail, and because the size already equals `doorCount`, a sheet without repeats cannot be missing a door.

The index is also used to address the model's door array before anything has checked it. The comment states that it must lie within the array, but the code only assumes so, and a bad value would read out of bounds instead of failing cleanly. Two fatal assertions against 0 and `p.doorCount` come first now. They have to be fatal, because the body goes on to dereference the result. The upper bound is the count of doors in use, which is stricter than the size of the array.

Edges fail in a different way. An edge whose mark has no row in `cut` is skipped on purpose, so a wrong mark on the sheet can turn a comparison into no comparison at all. If an edge should carry mark 3 but the sheet says 99, the lookup finds nothing and the edge passes today. I could make a missing cut row an error, but the present comment deliberately tolerates it, and whether every system bills each edge under its own mark would still have to be checked.

So I compare the edge with the model instead. Both arrays are declared in the order left, top, right, bottom, which lets one index address the same side in each. The sheet's code must be empty exactly when the model's edge has no profile, and a coded edge must carry the model's number. In the example, 99 against 3 now fails whether or not the cut list has a row for it. The tolerance for a missing cut row stays as it was.

For splitters and inserts I use the model's maps in the same spirit. The sheet documents both of its lists as being in id order, and the model keeps them in maps ordered by id, so they can be walked side by side once their sizes are asserted equal. That size assertion must also be fatal, because the iterator would otherwise run past the end of the map. Each pair then has to agree on the mark and on whether it has a profile or a material, and splitters also on their orientation.

The cut sheet test has the widest gap. It checks the number of pieces and, for each group, the code, thickness and area. For the pieces themselves it only checks that `width` is above 0 and compares `widthText` and `heightText` with `width` and `height` of the same piece. All of those come from the sheet, so the piece is never held against the bill it is supposed to repeat.

Suppose the bill has piece 1-1 of one material and piece 2-1 of another, both 600 by 800 mm. If the sheet swaps them between the groups, the piece count, both areas and every size still agree, and the present test passes. With the new lines, 1-1 is looked up by its number, its row carries the first material's code, and the comparison with the code of the second group fails. A wrong door, mark or size text fails in the same place.

The piece number is the natural key here, since it is made of the filling group and the index within it and is therefore unique in the bill. I use the same scheme as for the inserts: fill a map, assert that no number repeats, erase on a match, and expect the map to be empty at the end, naming the first piece left over. I also add up the areas of the pieces and compare the sum with the group's area, because the group total is currently checked against the bill without its pieces being involved. The tolerance is the same 1e-9 used for the group.

I keep the new expectations to relations that the sheets' own declarations state: list order, marks, and empty codes for missing profiles. I do not compare the sheet's numeric cut lengths with its texts, because how an edge's shown length relates to its billed one would need checking first. Nothing outside the tests is affected, and no existing assertion becomes weaker.

@@ -58,31 +58,56 @@
     for (const CutPieceRow& r : p.result.cutList)
         if (r.doorIndex >= 0)
             cut.emplace(PieceKey{r.doorIndex, r.mark}, r.length);
-    // operator[] here keeps the last row's sizes if a door and mark repeat.
+    // The billed sizes by door and mark. A repeated key would hide one piece behind another, so it
+    // fails here; a matched insert takes its row out of the map.
     std::map<PieceKey, std::pair<std::string, std::string>> fillings;
-    for (const FillingPieceRow& r : p.result.fillingPieces)
-        fillings[{r.doorIndex, r.mark}] = {r.width, r.height};
+    for (const FillingPieceRow& r : p.result.fillingPieces) {
+        const bool added =
+            fillings.emplace(PieceKey{r.doorIndex, r.mark}, std::pair{r.width, r.height}).second;
+        ASSERT_TRUE(added) << "insert " << r.mark << " of door " << r.doorIndex;
+    }
 
     const DoorAssemblySheet sheet = DoorAssemblySheet::build(p);
     ASSERT_EQ(static_cast<int>(sheet.doors.size()), p.doorCount);
     int splittersSeen = 0, fillingsSeen = 0;
+    std::vector<int> timesListed(static_cast<size_t>(p.doorCount), 0);
     for (const AssemblyDoor& door : sheet.doors) {
-        // door.index indexes the model's door array directly, so every index on the sheet must lie
-        // within it.
+        // door.index indexes the model's door array directly, so it is checked before it is used.
+        ASSERT_GE(door.index, 0);
+        ASSERT_LT(door.index, p.doorCount);
+        // The sheet has as many doors as the order, so a door listed twice means that another one
+        // is missing.
+        EXPECT_EQ(++timesListed[static_cast<size_t>(door.index)], 1) << "door " << door.index;
         const Door& model = p.doors->doors[static_cast<size_t>(door.index)];
         EXPECT_EQ(door.width, model.width);
         EXPECT_EQ(door.height, model.height);
-        for (const AssemblyEdge& e : door.edges) {
+        // Both edge arrays run left, top, right, bottom.
+        for (size_t side = 0; side < door.edges.size(); ++side) {
+            const AssemblyEdge& e = door.edges[side];
+            const Edge& modelEdge = model.edges[side];
+            EXPECT_EQ(e.code.empty(), modelEdge.profile == nullptr)
+                << "side " << side << " of door " << door.index;
+            if (e.code.empty())
+                continue;
+            // A wrong mark could miss the cut list and so escape the comparison below.
+            EXPECT_EQ(e.mark, modelEdge.number) << "side " << side << " of door " << door.index;
             // Marks are ints on the sheet but strings in the calculation's lists, hence to_string:
             // mark 3 looks up "3".
             auto it = cut.find({door.index, std::to_string(e.mark)});
-            // An edge with no code, or with no matching cut row, is skipped rather than failed;
-            // only edges that appear in both lists are compared.
-            if (!e.code.empty() && it != cut.end()) {
+            // An edge with no matching cut row is skipped rather than failed; only edges that
+            // appear in both lists are compared.
+            if (it != cut.end()) {
                 EXPECT_EQ(e.lengthText, it->second) << "edge " << e.mark;
             }
         }
+        // The sheet lists splitters in id order, as the model's map does, so they pair up.
+        ASSERT_EQ(door.splitters.size(), model.splitters.size()) << "door " << door.index;
+        auto nextSplitter = model.splitters.begin();
         for (const AssemblySplitter& s : door.splitters) {
+            const Splitter& modelSplitter = (nextSplitter++)->second;
+            EXPECT_EQ(s.mark, modelSplitter.number) << "door " << door.index;
+            EXPECT_EQ(s.vertical, modelSplitter.vertical) << "splitter " << s.mark;
+            EXPECT_EQ(s.code.empty(), modelSplitter.profile == nullptr) << "splitter " << s.mark;
             // A splitter runs from 'from' to 'to', and its axis must lie within the door's width
             // if it is vertical or its height if it is horizontal.
             EXPECT_GT(s.to, s.from);
@@ -96,7 +121,13 @@
             EXPECT_EQ(s.lengthText, it->second) << "splitter " << s.mark;
             ++splittersSeen;
         }
+        // Inserts pair up with the model's in the same way, those without a material included.
+        ASSERT_EQ(door.inserts.size(), model.inserts.size()) << "door " << door.index;
+        auto nextInsert = model.inserts.begin();
         for (const AssemblyInsert& in : door.inserts) {
+            const Insert& modelInsert = (nextInsert++)->second;
+            EXPECT_EQ(in.mark, modelInsert.number) << "door " << door.index;
+            EXPECT_EQ(in.material.empty(), modelInsert.material == nullptr) << "insert " << in.mark;
             // The fitted filling lies inside the door, measured from its left and bottom.
             EXPECT_GE(in.fillLeft, 0);
             EXPECT_GE(in.fillBottom, 0);
@@ -109,11 +140,12 @@
             ASSERT_NE(it, fillings.end()) << "insert " << in.mark;
             EXPECT_EQ(in.widthText, it->second.first);
             EXPECT_EQ(in.heightText, it->second.second);
+            fillings.erase(it);
             ++fillingsSeen;
         }
     }
-    // Comparing the count of matched inserts with the bill catches pieces the sheet leaves out or
-    // lists twice.
+    // Each billed row can be matched only once, so a piece listed twice fails its second lookup
+    // and the count falls short of the bill when the sheet leaves a piece out.
     EXPECT_EQ(fillingsSeen, static_cast<int>(p.result.fillingPieces.size()));
     // "Гартис" is exempt from the check that at least one splitter was matched.
     if (std::string(GetParam()) != "Гартис") {
@@ -125,6 +157,12 @@
     const Project& p = *world.project;
     const FillingCutSheet sheet = FillingCutSheet::build(p);
     EXPECT_EQ(sheet.pieceCount(), p.result.fillingPieces.size());
+    // The bill's pieces by their number, "g-k"; a piece leaves the map when the sheet lists it.
+    std::map<std::string, const FillingPieceRow*> unlisted;
+    for (const FillingPieceRow& r : p.result.fillingPieces) {
+        const bool added = unlisted.emplace(r.number, &r).second;
+        ASSERT_TRUE(added) << "piece " << r.number;
+    }
     // Every material row of the bill (the warning row aside) is one group with the same area.
     std::vector<const FillingRow*> billed;
     // The row coded "ВНИМАНИЕ" is the bill's warning row and gets no group on the sheet.
@@ -137,13 +175,28 @@
         EXPECT_EQ(sheet.groups[g].code, billed[g]->code);
         EXPECT_EQ(sheet.groups[g].thickness, billed[g]->thickness);
         EXPECT_NEAR(sheet.groups[g].area, billed[g]->area, 1e-9) << billed[g]->code;
+        double piecesArea = 0.0;
         for (const FillingCutPiece& piece : sheet.groups[g].pieces) {
+            // The piece is one the bill lists, under this group's material and not listed before.
+            auto it = unlisted.find(piece.number);
+            ASSERT_NE(it, unlisted.end()) << "piece " << piece.number;
+            const FillingPieceRow& row = *it->second;
+            EXPECT_EQ(row.code, sheet.groups[g].code) << "piece " << piece.number;
+            EXPECT_EQ(piece.doorIndex, row.doorIndex) << "piece " << piece.number;
+            EXPECT_EQ(piece.mark, row.mark) << "piece " << piece.number;
+            EXPECT_EQ(piece.widthText, row.width) << "piece " << piece.number;
+            EXPECT_EQ(piece.heightText, row.height) << "piece " << piece.number;
+            unlisted.erase(it);
+            piecesArea += piece.area;
             EXPECT_GT(piece.width, 0);
             // The listed sizes are the fitted ones (whole millimetres or tenths).
             EXPECT_NEAR(millimetres(piece.widthText), piece.width / 10.0, 0.5);
             EXPECT_NEAR(millimetres(piece.heightText), piece.height / 10.0, 0.5);
         }
-    }
+        // The group's area is the sum of the pieces printed under it.
+        EXPECT_NEAR(piecesArea, sheet.groups[g].area, 1e-9) << sheet.groups[g].code;
+    }
+    EXPECT_TRUE(unlisted.empty()) << "missing piece " << unlisted.begin()->first;
     // Printed as a caption and a piece table per material.
     EXPECT_EQ(sheet.tables().size(), 2 * sheet.groups.size());
 }
